Photo previews accept the file's embedded stamp whatever its proportions, so a 160 x 120 stamp in a 3:2 photo shows up squashed or with its black bars. Previews should follow the photo's own proportions, using a mismatched stamp only when a JPEG's reduced decode is refused.

LoadScaledPreview asks raster::ReadStamp first and returns Reduced::kDone as soon as it succeeds, without comparing the stamp's size with the picture's. The result is then resized to the target, which has the picture's proportions, so a stamp of another shape is stretched. Such stamps are ordinary: many cameras store 160 x 120 whatever the sensor's format, often with black bars, and an editor may crop a photo and leave the old stamp in place.

I compare the two shapes by cross products and accept a difference of up to the picture's longer side, which amounts to one pixel of rounding in the stamp. For a 3000 x 2000 photo with a 160 x 120 stamp, the products are 320000 and 360000. They differ by 40000, which is more than 3000, so the stamp is passed over; today it is taken. A 160 x 107 stamp gives 320000 and 321000, a difference of 1000, and is still used. Cropping the stamp's centre would be cheaper, but it is only right for black bars and gives a wrong picture for a stale stamp, so I prefer decoding the photo.

A passed-over JPEG stamp leads to ReducedJpeg, and other formats go on with kNotThisWay as they do without a stamp. The one case that needs care is kRefused, which the code below treats as an end to the preview. A file that shows its stamp today would then show nothing, so I keep the stamp aside and fall back to it there. A stop by the user still comes back as kStopped. I move the stamp out of whole, so that the later decode starts from an empty bitmap.

The cost is that files with a mismatched stamp now take a decode, and one whose image data is damaged may lose a preview it has today. A test should pin down that a 3:2 JPEG with a 4:3 stamp of another colour previews in the photo's colour, that a matching stamp is still used, and that a refused JPEG with a mismatched stamp still gives a preview.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/images/FileImageObject.h"
 #include "engine/images/Progress.h"
@@ -578,6 +579,12 @@
   return Reduced::kDone;
 }
 
+// Whether a stamp of w x h pixels has the picture's proportions, to one pixel of rounding.
+bool HasShapeOf(int32_t w, int32_t h, uint32_t pictureWidth, uint32_t pictureHeight) {
+  const int64_t a = int64_t(w) * pictureHeight, b = int64_t(h) * pictureWidth;
+  return (a < b ? b - a : a - b) <= int64_t(std::max(pictureWidth, pictureHeight));
+}
+
 TProgressMonitor* gLoadMonitor = nullptr;
 int32_t LoadStatus(int32_t rows) {
   if (gLoadMonitor && gLoadMonitor->Advance(uint32_t(std::max(rows, 0)), 0) == 0) return -100;
@@ -589,10 +596,19 @@
   const std::string p = Path();
   raster::Bitmap whole;
   const Reduced reduced = [&] {
-    if (raster::ReadStamp(p.c_str(), &whole) == raster::kSuccess) return Reduced::kDone;
-    // A JPEG without a stamp gives its reduced picture: the preview never decodes the whole photo.
-    if (info.format == raster::kFormatJpeg || info.format == raster::kFormatJpegProgressive)
-      return ReducedJpeg(p, target.width, target.height, progress, &whole);
+    const bool stamped = raster::ReadStamp(p.c_str(), &whole) == raster::kSuccess;
+    if (stamped && HasShapeOf(whole.width, whole.height, width, height)) return Reduced::kDone;
+    // A stamp of other proportions (black bars, or left from before a crop) is only kept aside.
+    raster::Bitmap misshapen;
+    if (stamped) std::swap(misshapen, whole);
+    // A JPEG without a fitting stamp gives its reduced picture, or when that is refused the stamp
+    // it has.
+    if (info.format == raster::kFormatJpeg || info.format == raster::kFormatJpegProgressive) {
+      const Reduced r = ReducedJpeg(p, target.width, target.height, progress, &whole);
+      if (r != Reduced::kRefused || !stamped) return r;
+      whole = std::move(misshapen);
+      return Reduced::kDone;
+    }
     return Reduced::kNotThisWay;
   }();
   if (reduced == Reduced::kStopped || reduced == Reduced::kRefused) {
